A program without Qt relies on the library to make the application object, and that object always starts with nothing but a program name. Such a program therefore cannot choose Qt's platform, platform theme or right-to-left layout through its entry-point arguments.

Please honour `-platform`, `-platformtheme` and `-reverse`, with one dash or two, when the library makes the application object. The application must still receive its full argument list. If different options arrive while that object is already running, log a warning. A failed engine creation with no other engine alive should not leave the object behind, so a retry can use other options.

`ensureApplication` returns early when `qGuiApp` exists. Otherwise it builds a `QGuiApplication` from a static `argc` of 1 and a static `argv` that holds one fixed name. Qt reads its own command-line options from exactly that array, so as things stand there is never an option in it to read.

The information does arrive, only too late and in the wrong place. `createViewController` calls `ensureApplication` in its very first condition, next to the size check, and only afterwards copies `settings->argv` into `project.arguments`. The arguments go to the `Engine`, which offers them to the application through its settings, but by then Qt has already picked its platform.

For a host built on Qt this hardly matters, because it makes its own application object and hands its own command line to Qt. The interface also allows a program with no Qt at all, and that is the one for which the library makes the object. Such a program can still set Qt's environment variables before it starts, but those variables are inherited by child processes and are awkward to put into a shortcut. An argument is the natural way to say the same thing once.

The simplest approach would be to pass all of `project.arguments` to `QGuiApplication`. I don't want that, because Qt acts on more options than make sense here. Its window geometry and title options, for instance, concern a window whose place and size belong to the host. I prefer a short table, `kApplicationOptions`, with `platform`, `platformtheme` and `reverse`. Each concerns the application as a whole, and everything else stays purely the application's business.

`findApplicationOption` recognises a name after one dash or two, since Qt accepts both spellings. `applicationOptions` walks the arguments in order and keeps only the known options, with the value where one is needed. It stops at a bare `--`, which conventionally ends the options, so a file that happens to be called `-reverse` can follow it safely.

A value needs some care. If `-platform` is the last argument, or the next one is empty or starts with a dash, I treat the value as missing and pass over the option. For `--platform --reverse`, taking the next argument blindly would ask Qt for a platform called `--reverse`. With the check, only `--reverse` is kept, and the platform stays Qt's own choice.

Take the arguments `--platform`, `minimal`, `film.mkv` in a program without Qt. Under the present lines Qt sees one argument, the program name, and chooses its platform as if nothing had been said. Under the new lines `applicationOptions` returns `--platform` and `minimal`, so Qt starts with three arguments and selects the minimal platform. In both cases `project.arguments` holds all three strings, because I only read from it. With `film.mkv` alone the option list is empty, and Qt gets the same single name as today.

Lifetime is the part that is easy to get wrong. `QGuiApplication` takes `argc` by reference and keeps using the array, which is why the present code makes both static. Once the content depends on the call, static storage fits badly: an application object can end with its last engine and a later one can start with other options. So I put the texts, the pointer array, the count and the object itself into one class, `OwnApplication`. The object is the last member, so it is destroyed first, while the list it reads still exists. The texts are in the local 8-bit encoding, which is what Qt expects of `argv`.

The order inside `createViewController` has to change as well. The size check stays first, so a width or height of zero or less still returns null before any application object is made. The settings are read next, and only then is `ensureApplication` called with the options found in them. Reading the settings needs no application object, as it only builds strings.

Options can also come too late. A second engine shares the object made for the first, and Qt cannot change its platform afterwards. Refusing the engine would be harsh, since today it is created without trouble, so it is still created and one warning says that its options are ignored. The warning appears only when the library owns the object and the new options are non-empty and differ from the ones in force. A host built on Qt may pass along arguments that Qt has already handled, and a warning there would be misleading.

The failure path matters more once options exist. If `new Engine` throws, the present code logs the failure and returns null, but an application object made a moment earlier stays alive with no engine to end it. A retry with a corrected option would then find `qGuiApp` set and be ignored. I therefore move the rule for ending the object into `endUnusedApplication`, and both the failure path and `destroyViewController` call it. It does nothing while another engine lives, and nothing when the host owns the application object, because `ownApplication()` is then empty.

One consequence should be stated plainly. A platform name that Qt does not know is probably fatal inside Qt's own start-up, which the `catch` in `ensureApplication` cannot intercept. Every Qt program behaves that way when given such an option, and checking the name beforehand would need Qt's private plugin interface. I accept this, because it takes an explicit and wrong request to get there.

The interface between program and library stays as it is: no function, version or structure changes, and the arguments travel in the field that already carries them. The entry still runs for each engine with the complete list in its settings. Whether the application's own parsing tolerates a `--platform` it does not know still has to be checked, but it receives that text today too, so nothing gets worse there.

A test has to run in a process that makes no application object of its own. It should create an engine with `--platform minimal` and expect `QGuiApplication::platformName()` to be `minimal`, with the engine's settings still holding both arguments. After destroying that engine, `qGuiApp` should be null, and a new engine should be able to start with other options. Further cases worth pinning are an option after `--`, a `-platform` without a value, and a second engine with different options, which should be created and leave one warning.

@@ -5,7 +5,10 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QTimer>
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <vector>
 
 struct VindrelReply {
     quint64 serial;
@@ -143,22 +146,113 @@
     return entry;
 }
 
+// An option of Qt's application object that a program may name among its
+// entry-point arguments, with one dash or two; a value is the next argument.
+struct ApplicationOption {
+    const char* name;
+    bool takesValue;
+};
+
+// Only what concerns the whole application: the view's place and size are the
+// host's, so Qt's window options are not among them.
+constexpr ApplicationOption kApplicationOptions[] = {
+    {"platform", true},
+    {"platformtheme", true},
+    {"reverse", false},
+};
+
+// The option this argument names; null for any other argument.
+const ApplicationOption* findApplicationOption(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const auto* end = std::end(kApplicationOptions);
+    const auto* option =
+        std::find_if(std::begin(kApplicationOptions), end, [&name](const ApplicationOption& known) {
+            return name == QLatin1String(known.name);
+        });
+    return option == end ? nullptr : option;
+}
+
+// The options among a program's arguments, in their order. "--" ends the
+// options; one whose value is missing is passed over.
+QStringList applicationOptions(const QStringList& arguments) {
+    QStringList options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--"))
+            break;
+        const ApplicationOption* option = findApplicationOption(arguments[i]);
+        if (!option)
+            continue;
+        if (!option->takesValue) {
+            options << arguments[i];
+            continue;
+        }
+        const QString value = arguments.value(i + 1);
+        if (value.isEmpty() || value.startsWith(QLatin1Char('-')))
+            continue;
+        options << arguments[i] << value;
+        ++i;
+    }
+    return options;
+}
+
+// The application object the library makes, with the argument list it is
+// given: Qt keeps using that list for as long as the object lives.
+class OwnApplication {
+  public:
+    explicit OwnApplication(const QStringList& options)
+        : options_(options), texts_(textsOf(options)), argv_(pointersTo(texts_)),
+          argc_(int(texts_.size())), app_(argc_, argv_.data()) {}
+
+    const QStringList& options() const { return options_; }
+
+  private:
+    static std::vector<QByteArray> textsOf(const QStringList& options) {
+        std::vector<QByteArray> texts{QByteArray("vindrel_player")};
+        for (const QString& option : options)
+            texts.push_back(option.toLocal8Bit());
+        return texts;
+    }
+    static std::vector<char*> pointersTo(std::vector<QByteArray>& texts) {
+        std::vector<char*> pointers;
+        for (QByteArray& text : texts)
+            pointers.push_back(text.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+    // The object comes last, so that it goes before the list it uses.
+    QStringList options_;
+    std::vector<QByteArray> texts_;
+    std::vector<char*> argv_;
+    int argc_;
+    QGuiApplication app_;
+};
+
 // A program without Qt has no application object: the library makes one with
 // its first engine and ends it with its last.
-std::unique_ptr<QGuiApplication>& ownApplication() {
-    static std::unique_ptr<QGuiApplication> app;
+std::unique_ptr<OwnApplication>& ownApplication() {
+    static std::unique_ptr<OwnApplication> app;
     return app;
 }
 int liveEngines = 0;
 
-bool ensureApplication() {
-    if (qGuiApp)
+void endUnusedApplication() {
+    if (liveEngines == 0)
+        ownApplication().reset();
+}
+
+// The options count only for an application object made here: a host built on
+// Qt has given Qt its own, and a running application keeps those it has.
+bool ensureApplication(const QStringList& options) {
+    if (qGuiApp) {
+        if (ownApplication() && !options.isEmpty() && options != ownApplication()->options())
+            qCWarning(lcPlatform, "application options ignored: the application already runs");
         return true;
-    static int argc = 1;
-    static char name[] = "vindrel_player";
-    static char* argv[] = {name, nullptr};
+    }
     try {
-        ownApplication() = std::make_unique<QGuiApplication>(argc, argv);
+        ownApplication() = std::make_unique<OwnApplication>(options);
     } catch (...) {
         logDroppedFailure(lcPlatform(), "application object");
         return false;
@@ -172,7 +266,7 @@
 
 VindrelEngine* createViewController(VindrelWindowId parent, int32_t width, int32_t height,
                                     const VindrelProjectSettings* settings) {
-    if (width <= 0 || height <= 0 || !ensureApplication())
+    if (width <= 0 || height <= 0)
         return nullptr;
     ProjectSettings project;
     if (settings && settings->struct_size >= sizeof(VindrelProjectSettings)) {
@@ -182,6 +276,9 @@
         for (int i = 0; i < settings->argc && settings->argv; ++i)
             project.arguments << QString::fromUtf8(settings->argv[i]);
     }
+    // Qt gets its options only; the engine's settings keep every argument.
+    if (!ensureApplication(applicationOptions(project.arguments)))
+        return nullptr;
     try {
         auto* engine =
             new Engine(WId(parent), QSize(width, height), std::move(project), registeredEntry());
@@ -189,6 +286,8 @@
         return reinterpret_cast<VindrelEngine*>(engine);
     } catch (...) {
         logDroppedFailure(lcPlatform(), "engine creation");
+        // The next attempt may come with other options.
+        endUnusedApplication();
         return nullptr;
     }
 }
@@ -197,8 +296,8 @@
     if (!engine)
         return;
     delete asEngine(engine);
-    if (--liveEngines == 0)
-        ownApplication().reset();
+    --liveEngines;
+    endUnusedApplication();
 }
 
 VindrelWindowId viewWindowId(VindrelEngine* engine) {
